A text field whose text is too long to stand whole even at the smallest size we allow simply scrolls, so the user cannot read the full text at a glance. Resting the pointer on such a field should show the whole text, unless the field already has a tooltip or masks its input.

`EditFitter::refit` asks `fitText` for a size and then raises the result to a floor, which is `ReadablePoints` or the field's own size, whichever is smaller. When `fit.points` falls below that floor, the text does not stand whole at the size actually set, and the field scrolls. That fact is lost inside the `std::max` call, so nothing can later tell a scrolled field from one that shows everything. The register, exam and student forms all pass their fields to `keepTextWhole`, so handling it in the fitter covers them without any change on their side.

I name the floor `least` and keep the comparison `fit.points < least` in a member, `cut_`. Every refit renews it, so it follows the text, size and font. Take a 12 pt field whose text needs 6 pt: today the field is set to 8 and scrolls, with no further help. With the change it is still set to 8, but `cut_` is true and hovering shows the text. If the text fits at 9 pt, the size is 9, `cut_` is false and hovering behaves as before.

I answer `QEvent::ToolTip` in the event filter instead of calling `setToolTip` from `refit`. Writing the property would overwrite a tooltip that a form has set, and I would then have to work out whose text it was before clearing it. Answering the event leaves the property alone, and a field with its own tooltip keeps it. The filter returns true only when it has shown the text, so the comment saying that false is returned in each case has to change.

A field with an echo mode other than `Normal` must not reveal its content, so it is excluded. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph: typed angle brackets then appear literally, and long text can wrap. An unusual own size such as 12.25 pt may step past 8 without trying it, so the tip could appear for a text that just fits, which is harmless. A test should send a `QHelpEvent` to a field with overlong text and check the tip, then repeat it with a short text, a password field and a field with its own tooltip.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -346,7 +348,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         return ui::guardedOr(false, lcUi(), "fitting a field's text", [&] {
             if (watched != edit_) return false;
-            // False is returned in each case, so the field still handles its own events.
+            if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent*>(event))) return true;
+            // False is returned in every other case, so the field still handles its own events.
             if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) refit();
             if (event->type() == QEvent::FontChange && !setting_) {
                 own_ = edit_->font();
@@ -370,15 +373,29 @@
         // The floor is ReadablePoints or the field's own size, whichever is smaller. With a floor
         // of 8, a 12 pt field whose text would need 6 stays at 8 and scrolls, while a 7 pt field
         // stays at 7 and is not enlarged.
-        f.setPointSizeF(std::max(fit.points, std::min(ReadablePoints, ownPoints(own_))));
+        const double least = std::min(ReadablePoints, ownPoints(own_));
+        f.setPointSizeF(std::max(fit.points, least));
+        cut_ = fit.points < least;
         setting_ = true;
         if (edit_->font() != f) edit_->setFont(f);
         setting_ = false;
     }
 
+    // Shows a scrolled text whole under the pointer; true when it did. A tooltip of the field's
+    // own goes first, and a masked text is not given away.
+    bool showCutText(const QHelpEvent* help) {
+        if (!cut_ || !edit_->toolTip().isEmpty() || edit_->echoMode() != QLineEdit::Normal) return false;
+        // Escaped, so that a typed "<" is shown as it is; as rich text the tip can wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + edit_->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, edit_);
+        return true;
+    }
+
     QPointer<QLineEdit> edit_;
     QFont own_;
     bool setting_ = false;
+    bool cut_ = false; // the text needs a smaller size than the field goes down to
 };
 
 } // namespace
